The test button unit knows its kind and caption, but a running program cannot reach them as properties: the button's interface answers null for both the get-property and set-property operations, so the engine skips those steps. Test programs therefore cannot check how a form reads a button's caption back or changes it while the window is open. Make the caption readable and changeable at run time, with the new text given to the control too, and make the kind readable as 1 for a default button and 0 otherwise. Other property indexes should be reported as unknown on a get and ignored on a set.

TestButtonUnit keeps its caption in caption_ and answers IsDefault(), yet the only ways to use those values through Interface are kOpListTexts and kOpIsDefaultButton. Interface has no case for kOpGetProperty or kOpSetProperty, and any operation it does not list answers null. The engine treats a null operation as one the type leaves out and skips the step. A test program that assigns a new caption to a button, or reads the caption back, therefore never reaches the unit.

The contract for both operations is already fixed in UnitInterface.h. The index they receive is the property index minus 8, a get returns 1 when the index is known, and a set returns 1 only when the unit has to be re-created for the change to show. Texts travel as zero-terminated strings in PropertyValue::data, and words travel in PropertyValue::word. I only have to supply two functions with those signatures and list them in Interface.

The constants kKind = 9 and kCaption = 10 already number these two properties, so I do not want a second pair of constants holding 1 and 2. Instead, I add forms::kFirstTypeProperty, which is 8, to the incoming index and switch on the existing constants. The conversion to uint32_t comes before the addition, so an index of -1 becomes 7 by unsigned wraparound and falls into the default case. The comment above the constants describes them only as type-block indexes, so it has to mention the new use as well.

Changing the caption must update two things: the unit's own copy and the text of the system control. If only the control changed, ListTexts would go on handing over the old caption, because it reads Caption(). If only caption_ changed, the window would still show the old text. SetCaption therefore stores the string first and then passes WM_SETTEXT with that stored string to Default, which probably forwards it to the control's original procedure in the same way as other unhandled messages. Using Default also keeps this inside the unit class, which already has access to it as a protected member of UnitObject. The set returns 0, because the existing control takes the text and nothing needs to be re-created.

I leave the kind read-only. Making it writable would mean either restyling a live button or returning 1 to request re-creation. Re-creation probably needs the unit to describe its current state through kOpGetAllData, which Interface does not list either. That is a larger feature than reading and changing a caption. For a get, the class knows only whether the button is the default one, so the answer is 1 or 0. A stored kind with any other value would read back as 0, which matches the plain push button it produces.

Take a button created with kind 1 and the caption "OK". Today Interface(4) and Interface(6) both return null, so setting index 2 to "Cancel" runs nothing in this unit and a get of index 2 has no function to call. With the new functions, the set stores "Cancel", sends it to the control and returns 0. A following get of index 2 points data at "Cancel" and returns 1, while a get of index 1 puts 1 in word and returns 1. A get of index 0, the picture, returns 0 and leaves the output value alone.

The pointer that a get hands out belongs to caption_, so it is valid only until the next SetCaption or until the unit goes away. The interface contract allows this, because the engine copies the value at once. Both functions use the same dynamic_cast check as ListTexts, so a unit of another type gets 0 and is not touched. EndToEndTest.cpp copies the descriptor returned by TestButtonType(), and that copy still compiles and carries the same interface routine, which now answers two more operation numbers.

A test should set the caption and then check three results: the value read back, the text delivered by ListTexts and the text of the control window. It should also pin the kind as 1 for a default button and 0 for a plain one. Finally, it should check that a get of an unlisted index returns 0 and that setting the kind leaves the kind as it was.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The type-block indexes read for the button's kind and caption. A kind of 1 makes it the default
-// button.
+// The property indexes of the button's kind and caption, used both to read the type block and to
+// answer the get and set operations. A kind of 1 makes it the default button.
 constexpr uint32_t kKind = 9;
 constexpr uint32_t kCaption = 10;
 
@@ -36,6 +36,12 @@
 
   bool IsDefault() const { return isDefault_; }
   const std::string& Caption() const { return caption_; }
+
+  // Keeps the new caption and gives the same text to the system control.
+  void SetCaption(const char* caption) {
+    caption_ = caption;
+    Default(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption_.c_str()));
+  }
 
  protected:
   // The click comes back to the button as a reflected WM_COMMAND with BN_CLICKED in the high word.
@@ -101,12 +107,44 @@
   if (button != nullptr && callback != nullptr) callback(button->Caption().c_str(), user);
 }
 
+// Reads the kind (1 for the default button, 0 for any other) or the caption. The index counts from
+// the first property after the common ones. The caption's text stays the unit's own.
+int32_t GetProperty(forms::UnitObject* unit, int32_t index, forms::PropertyValue* out) {
+  auto* button = dynamic_cast<TestButtonUnit*>(unit);
+  if (button == nullptr) return 0;
+  switch (static_cast<uint32_t>(index) + forms::kFirstTypeProperty) {
+    case kKind:
+      out->word = button->IsDefault() ? 1 : 0;
+      return 1;
+    case kCaption:
+      out->data = button->Caption().c_str();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Changes the caption and ignores every other property. The answer is always 0, because the
+// control takes a new caption without being re-created.
+int32_t SetProperty(forms::UnitObject* unit, int32_t index, const forms::PropertyValue& value,
+                    uint32_t* /*out*/) {
+  auto* button = dynamic_cast<TestButtonUnit*>(unit);
+  if (button != nullptr && static_cast<uint32_t>(index) + forms::kFirstTypeProperty == kCaption) {
+    button->SetCaption(static_cast<const char*>(value.data));
+  }
+  return 0;
+}
+
 // Each function pointer is cast to void* for the engine to cast back. Any operation not listed
 // answers null.
 void* Interface(int32_t operation) {
   switch (operation) {
     case forms::kOpCreate:
       return reinterpret_cast<void*>(&Create);
+    case forms::kOpSetProperty:
+      return reinterpret_cast<void*>(&SetProperty);
+    case forms::kOpGetProperty:
+      return reinterpret_cast<void*>(&GetProperty);
     case forms::kOpListTexts:
       return reinterpret_cast<void*>(&ListTexts);
     case forms::kOpIsDefaultButton:
